A driver object that has completed one drive carries its state into the next. The plan follower starts the second drive in the last part of its plan. The advice follower can still hold advice from the earlier drive if it stood at no stop. Reusing a driver for another drive from rest at time zero should give the same commands as a fresh one, so that repeated drives can be compared.

Two drivers in this file keep state between calls to command. PlanDriver keeps node, and its loop only ever increments it. AdviceDriver keeps said, which it clears only when state.stops_stood differs from its own stops_stood. Both rules are right within one drive, because a drive goes forward and a stop ends the use of earlier advice. Neither rule notices that a new drive has begun, so a second drive with the same object begins with what the first one left behind.

For PlanDriver, take distance {0, 100, 200} and speed {0, 10, 0}. After a full drive node is 1, because node + 2 < distance.size() stops it there. At the start of a second drive here is 0, but node stays 1, so v0 is 10 and v1 is 0: the vehicle is at rest at the start while the driver reads the slowing half of the plan. With the new lines the search begins at 0 again, distance[1] is 100 and not at or below 0, so node is 0, v0 is 0 and v1 is 10. For AdviceDriver, a drive that stood at no stop leaves stops_stood at 0. The next drive also reports 0, so said keeps the old entries and, since this driver acts on advice from a delay ago, it probably follows them for the first steps. A drive that counted stops escapes this only because the count falls back to 0.

The start of a drive has to be recognised from DriverState alone, because I want to keep the classes' interface as it is. Drives start from rest, and DriverState has t at 0.0 by default, so I take a time of zero together with a speed of zero as the first step. That run_drive leaves t at zero for its first call is probably so, but should be checked. Asking for rest as well as time zero keeps a caller that passes moving states without setting t from losing its stored advice.

An alternative for PlanDriver is to walk node backwards whenever here lies before distance[node]. I avoid that because look_from can be the stop the vehicle stood at. If look_from later fell back to a position just short of that stop, walking back would select the interval that slows down to it. Restarting only at the start of a drive leaves the forward-only search within a drive intact. I put that search in a small function with a hint, in the way recommended_at already takes one, so the choice between 0 and the previous node is made in one place.

In a first drive nothing changes: said is empty and node is 0 at that point anyway. A test should run the same PlanDriver twice on one road and compare both traces with that of a fresh driver. It should do the same for an AdviceDriver with a non-zero delay on a road without intermediate stops, since that is the case where the stop count gives no sign of a new drive.

@@ -16,6 +16,22 @@
 
 Command accelerate(double a) {
     return {Command::Kind::accelerate, a};
+}
+
+// Whether the state is a drive's first: at rest at time zero. A driver that has driven before
+// starts afresh there, with nothing left of its earlier drive.
+bool starts_drive(const DriverState& state) {
+    return state.t <= 0.0 && state.v <= 0.0;
+}
+
+// The plan's node whose interval holds s, looked for from hint on (a drive goes forward); the
+// last interval's beyond the plan's end.
+std::size_t node_at(const std::vector<double>& distance, double s, std::size_t hint) {
+    std::size_t node = hint;
+    while (node + 2 < distance.size() && distance[node + 1] <= s) {
+        ++node;
+    }
+    return node;
 }
 
 // The recommended speed at s, held at the route's ends; a stop is a point.
@@ -44,8 +60,9 @@
       max_acceleration(max_acceleration) {}
 
 Command AdviceDriver::command(const DriverState& state) {
-    if (state.stops_stood != stops_stood) {
-        said.clear(); // what was said before the stop is done with
+    if (starts_drive(state) || state.stops_stood != stops_stood) {
+        // what was said before the stop, or in an earlier drive, is done with
+        said.clear();
         stops_stood = state.stops_stood;
     }
     Advice now;
@@ -78,9 +95,8 @@
 
 Command PlanDriver::command(const DriverState& state) {
     const double here = state.look_from;
-    while (node + 2 < distance.size() && distance[node + 1] <= here) {
-        ++node;
-    }
+    // (an earlier drive left the node at the plan's end: a new one looks from the first again)
+    node = node_at(distance, here, starts_drive(state) ? 0 : node);
     const double length = distance[node + 1] - distance[node];
     const double v0 = speed[node];
     const double v1 = speed[node + 1];
